Moving the track cursor with the keyboard can take it out of the visible plot. The keys for the first and last sample go to whichever sample is nearest the plot's edge, even one just beyond it, and after such a jump past the left edge the next-sample key does nothing. When several samples share the newest sample's pixel column, stepping into that column can also miss the newest one, so the cursor stops following the run. Cursor keys should land on samples in view, reach the newest sample when they enter its column, and leave the cursor alone when there is nowhere to go.

The keyboard path in `moveCursor` does not choose a sample. It chooses a pixel column, stores it in the viewer and lets `drawCursor` find the sample nearest to that column. For a mouse pointer this is right, because the pointer really is at a column. For a key it is only an approximation, since the user asks for a particular sample, and the nearest one to the chosen column is not always the one meant.

The first failure is at the plot's edges. For `First` the code sets `pixelX` to `left`, and for `Last` it sets it to `right`. The chart is given the samples in view plus one more beyond each edge, so the sample nearest to an edge can be the one outside it. Nothing in these branches checks whether the sample that will be found lies between the two edges.

Suppose the left edge is column 20, with samples at columns 18 and 30. `First` asks for column 20, and 18 wins with a distance of 2 against 10. `drawCursor` then compares 18 with the plot's left edge and sets `cursorTime` to `std::nullopt`. With the new lines the target is the sample at 30. The sample nearest to column 20 is not that target, so `pixelX` becomes 30 and the cursor lands where the user expects.

The empty `cursorTime` makes things worse on the following key press. `Previous` and `Next` only step inside the `else if (cursorTime)` branch, so without a remembered sample `pixelX` stays at `viewer.plotAreaMouseX()`, which is still column 20. The same sample at 18 is found again, and `Next` appears dead. An empty `cursorTime` therefore needs a meaning: the cursor is left of everything in view, so `Next` goes to the first sample in view and `Previous` has nowhere to go.

The right edge behaves a little differently. With an edge at 399 and samples at 390 and 401, `Last` asks for 399 and gets the one at 401. That column is not left of the plot, so `cursorTime` keeps a sample that the plot does not show. In the new version `Last` takes the sample at 390. If the cursor already stands on a sample beyond the right edge, `Previous` brings it to the last sample in view, and `Next` leaves it alone.

The second failure concerns following the run. `trackFollowsNewest` is set by comparing the drawn value with `newestSampleTime`. Take samples at unrounded positions 397.0 and 397.4, the latter being the newest, and a cursor in column 396. `Next` finds column 397, the nearest sample to 397 is the one at 397.0, and following ends up false although the cursor has entered the last column that holds any sample. Pressing `Next` again finds no further column and redraws at 397, with the same result.

The remedy is to notice that the target's column is the newest sample's column and to draw from the chart's right end instead. `drawChart` already does this for a following cursor, using the chart's width, which lies just right of the plot. In the example the width is 400, so the sample at 397.4 is the nearest and following resumes. Both places have the same reason for that number, so I give it one small helper, `rightEndColumn`, and move the explanation there.

`First` has to be exempt from this rule. If all the samples in view share one column, the first and the newest have the same column, and sending `First` to the right end would take it to the wrong end of the data. `Previous` needs no exemption: its target lies in a column left of the cursor's, or is the last sample in view when the cursor stands beyond the right edge, and in neither case is that the newest sample's column.

I put the choice of sample into one function, `sampleForKey`, which first narrows the series to the samples whose columns lie within the plot and then answers for each of the four keys. The alternative is to patch each branch with its own range check, but then the definition of "in view" would be repeated, and the case without a cursor would still need separate handling. With one function, each target it returns is in view by construction.

The search itself can use bisection. The present loop visits samples one by one until the column changes, which in a dense view means passing over all the neighbours that share the cursor's column. The code already relies on ascending times, and columns ascend with them, so `std::partition_point` on the pixel column finds the boundary directly. `firstRightOf` serves for the plot's edges and for both step directions, so a single predicate covers every lookup.

I considered always storing the target's own column for `First` and `Last`, which would be simpler. That would change the column the cursor keeps on later redraws even where today's result is correct, however. So the edge's column stays whenever the sample nearest to the edge is the target, and the sample's own column is used otherwise. Rounding is harmless: a sample that rounds to the edge column counts as in view, and then both choices give the same column.

When there is no target, `moveCursor` now returns before touching the viewer. Today a step past the last sample stores the cursor's column and redraws there, which is precisely how following can be lost at the end of a dense series. Returning keeps `trackFollowsNewest`, the stored column and the overlay as they are. The same applies when no sample at all is in view, where `First` and `Last` would otherwise draw the cursor outside the plot.

The mouse handler stays as it is. A pointer in a crowded column still gets the sample nearest to it, which is what pointing means, and the full redraw still draws the cursor at the same column as before. The only change in `drawChart` is that the chart's width comes through the helper. The comment in `drawCursor` gets a note that forgetting a sample left of the plot is now something the key handling depends on.

Tests should pin down `First` and `Last` with a sample just outside each edge that is nearer than the one inside, and then `Next` from a cursor whose sample lies left of the plot. A dense series should show that `Next` into the newest sample's column sets `trackFollowsNewest`, and that another `Next` leaves it set. A view without samples should leave the cursor and the stored column untouched. A sparse series, where `First` still stores the left edge's column, guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the track cursor on a sample through two kinds of redraw. drawChart() builds and renders a
  * new chart, while mouse moves and cursor keys redraw just the overlay of the chart shown. Both go
- * through drawCursor(), which records the sample in cursorTime. trackFollowsNewest decides whether
+ * through drawCursor(), which records the sample in cursorTime. A mouse move takes the sample
+ * nearest to the pointer; a cursor key goes to a sample in view, which sampleForKey() picks, or
+ * leaves the cursor alone when there is none to go to. trackFollowsNewest decides whether
  * the next full redraw puts the cursor at the right end or back in the column it was left in.
  */
 #include "chart/roundtrip/RoundTripChart.h"
@@ -13,6 +15,60 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The column to draw the cursor from when it belongs on the last sample of a view that shows the
+// newest. The chart's width lies just right of the plot (400 against a right edge of 399), so it
+// stands for the sample furthest right.
+int rightEndColumn(const XYChart& chart) {
+    return chart.width();
+}
+
+// The first of the sample times from begin to end whose pixel column lies right of pixelX; end when
+// there is none. Relies on ascending times: their columns then ascend too.
+const double* firstRightOf(const XYChart& chart, const double* begin, const double* end, int pixelX) {
+    return std::partition_point(begin, end,
+                                [&](double time) { return chart.pixelXOfValue(time) <= pixelX; });
+}
+
+// The time of the sample in view that a cursor key goes to from the sample at cursorTime; nothing
+// when no sample in view lies that way. Without a cursorTime the cursor counts as left of the view.
+std::optional<double> sampleForKey(const XYChart& chart, const SeriesView& series,
+                                   std::optional<double> cursorTime, CChartViewer::CursorKey key) {
+    const double* seriesEnd = series.sampleTimes + series.sampleCount;
+    const double* begin = firstRightOf(chart, series.sampleTimes, seriesEnd, chart.plotAreaLeft() - 1);
+    const double* end = firstRightOf(chart, begin, seriesEnd, chart.plotAreaRight());
+    if (begin == end) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case CChartViewer::CursorKey::First:
+        return *begin;
+    case CChartViewer::CursorKey::Last:
+        return *(end - 1);
+    case CChartViewer::CursorKey::Previous: {
+        if (!cursorTime) {
+            return std::nullopt;
+        }
+        // With samples in columns 10, 11, 11 and 11 and the cursor on the last, this finds the
+        // first one in 11, and the sample before it is the one in 10.
+        const double* column = firstRightOf(chart, begin, end, chart.pixelXOfValue(*cursorTime) - 1);
+        return column == begin ? std::nullopt : std::optional(*(column - 1));
+    }
+    case CChartViewer::CursorKey::Next: {
+        if (!cursorTime) {
+            return *begin;
+        }
+        const double* next = firstRightOf(chart, begin, end, chart.pixelXOfValue(*cursorTime));
+        return next == end ? std::nullopt : std::optional(*next);
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RoundTripChart::drawChart(CChartViewer& viewer, const SeriesView& series, QSize size) {
     const ViewPortManager& viewport = viewer.viewport();
@@ -47,9 +103,7 @@
         pendingCursorTime.reset();
     }
     if (!viewer.isMouseMoveNotificationInProgress()) {
-        // The chart's width lies just right of the plot (400 against a right edge of 399), so it
-        // stands for the sample furthest right.
-        drawCursor(*chart, trackFollowsNewest ? chart->width() : viewer.plotAreaMouseX());
+        drawCursor(*chart, trackFollowsNewest ? rightEndColumn(*chart) : viewer.plotAreaMouseX());
     }
     viewer.setChart(std::move(chart), redrawn);
 }
@@ -72,7 +126,8 @@
 double RoundTripChart::drawCursor(XYChart& chart, int pixelX) {
     const double value = drawTrackCursor(chart, pixelX, options.colours, bandText, wallClockZero);
     // NoValue gives NoPixel, left of everything, so a cursor that found no sample is forgotten, as
-    // is one on a sample left of the plot.
+    // is one on a sample left of the plot. sampleForKey() counts on that: with no cursorTime, Next
+    // goes to the first sample in view.
     cursorTime = chart.pixelXOfValue(value) >= chart.plotAreaLeft() ? std::optional(value) : std::nullopt;
     return value;
 }
@@ -91,38 +146,29 @@
     }
     const int left = chart->plotAreaLeft();
     const int right = chart->plotAreaRight();
-    int pixelX = viewer.plotAreaMouseX();
-    if (key == CChartViewer::CursorKey::First) {
+    const std::optional<double> target = sampleForKey(*chart, series, cursorTime, key);
+    if (!target) {
+        return; // the cursor stays as it is; scrolling is the Ctrl keys' business
+    }
+    // First and Last take the edge's own column, as a pointer there would, unless a sample beyond
+    // the edge is nearer to it than the target and would draw the cursor out of view.
+    int pixelX = chart->pixelXOfValue(*target);
+    if (key == CChartViewer::CursorKey::First && chart->nearestXValue(left) == *target) {
         pixelX = left;
-    } else if (key == CChartViewer::CursorKey::Last) {
+    } else if (key == CChartViewer::CursorKey::Last && chart->nearestXValue(right) == *target) {
         pixelX = right;
-    } else if (cursorTime) {
-        // The samples from the cursor's on, one by one, to the first in another pixel column.
-        const double* begin = series.sampleTimes;
-        const double* end = series.sampleTimes + series.sampleCount;
-        const int from = chart->pixelXOfValue(*cursorTime);
-        // Relies on ascending times. With samples in columns 10, 10, 10 and 11 and the cursor on
-        // the first, Next skips two and lands in 11. At either end of the series the loop finds
-        // nothing and the cursor keeps its column.
-        auto index = std::lower_bound(begin, end, *cursorTime) - begin;
-        const int step = key == CChartViewer::CursorKey::Next ? 1 : -1;
-        pixelX = from;
-        for (index += step; index >= 0 && index < series.sampleCount; index += step) {
-            const int candidate = chart->pixelXOfValue(series.sampleTimes[index]);
-            if (candidate != from) {
-                pixelX = candidate;
-                break;
-            }
-        }
-        if (pixelX < left || pixelX > right) {
-            return; // the cursor stays in view; scrolling is the Ctrl keys' business
-        }
     }
     // Stored in the viewer so that later redraws find the cursor's column there, as after a mouse
     // move.
     viewer.setPlotAreaMouseX(pixelX);
     const QRegion drawnBefore = chart->overlayDrawn();
-    const double value = drawCursor(*chart, viewer.plotAreaMouseX());
+    // The newest sample may share its column with others, one of them nearer to the column's pixel.
+    // A key that enters this column goes to the newest, so that the cursor follows the run again.
+    // First is left out: with all samples in one column it would end up on the last.
+    const bool ontoNewest = key != CChartViewer::CursorKey::First &&
+                            chart->pixelXOfValue(*target) == chart->pixelXOfValue(newestSampleTime);
+    const double value =
+        drawCursor(*chart, ontoNewest ? rightEndColumn(*chart) : viewer.plotAreaMouseX());
     trackFollowsNewest = value == newestSampleTime;
     viewer.updateOverlay(drawnBefore);
 }
